When a child process cannot be started, the error often blames the program for something else. A working directory that exists but cannot be entered is reported as a fork/exec failure of the executable. A detached start reports the same text when /dev/null cannot be opened, and calls a failed setsid a fork failure. ChildProcess::Start also ignores errors while preparing the child's descriptors and attributes, so a child can run with the wrong output. Error texts and start stages should name the operation that failed in these cases, and a start that cannot be prepared should fail.

The errors of a failed start are meant to tell their causes apart. The comment on CheckDir says so: it exists so that a missing working directory is distinguished from a program that cannot run. StartError carries a stage and an errno for the same reason, and the text names an operation. In several places, however, the operation that actually failed is lost before the error is built, and the program's path is put in its place.

The first place is CheckDir itself. It calls stat on command.dir and is satisfied when that succeeds. But stat on a path succeeds for a regular file, and it also succeeds for a directory that the daemon may not search. In both cases chdir fails later in the child, after the check has passed. So the check covers the missing directory and little else, while a caller who passes a bad directory needs the same clarity in the other two cases.

Take program "/usr/bin/env" and dir "/etc/hosts", which is a regular file on an ordinary system. Today stat returns 0, ChildProcess::Start goes on to posix_spawn, and the chdir action fails with ENOTDIR. posix_spawn returns only that number, so the text becomes "fork/exec /usr/bin/env: not a directory". That sends the reader to inspect an executable that is perfectly fine. The wanted text is "chdir /etc/hosts: not a directory", with the same errno and still StartStage::kStart.

The check can ask the right question by calling stat on the directory with "/." appended. Resolving "." inside a path requires that the path is a directory and that it may be searched, which is what chdir requires too. I prefer this to testing S_ISDIR and then calling faccessat, because the kernel makes the whole decision in one lookup with the credentials it would also use for chdir. The empty dir, which keeps the daemon's directory, must return before the suffix is appended, or "/." would name the root.

The second place is the detached start. ExecDetached folds opening /dev/null, the three dup2 calls, chdir and execve into one ok flag, and finally reports a bare errno. StartDetached can only guess what that number belongs to, and it always guesses "fork/exec " plus the path. The middle process does something similar: it turns a failed setsid into program = -1, and StartDetached then calls it "fork".

A process close to its descriptor limit shows the effect. If the report pipe takes the last two free descriptors, the forked program inherits a full table and open on /dev/null fails with EMFILE. Today the result is "fork/exec /usr/bin/env: too many open files" with StartStage::kStart. The declaration of StartStage describes kSetup as the stage for pipes or /dev/null that could not be opened, so the stage is wrong as well as the text. It should be "open /dev/null: too many open files" with kSetup and errno 24.

The cure is to send the step along with the number. Each entry in the report pipe becomes a small struct holding a DetachedStep and an int, where the int is the pid for kStarted and an errno for every other step. That also removes the present convention of a negative number for a failure in the middle process. The struct is two ints, far below PIPE_BUF, so one write stays atomic and one read gets a whole entry, as with the single int today.

Code between fork and exec may only make calls that are safe after forking a threaded process. The child therefore writes only plain values, and no text is built there. The parent turns the step into words in DetachedFailure, where allocating strings is harmless. The switch there maps setsid, fork, open, dup2, chdir and execve to their own contexts. A small FailDetached writes the entry and calls _exit(127), which lets each step in ExecDetached fail on its own line, with errno read immediately after the failing call.

I keep the chdir step in the detached report even though CheckDir becomes stricter. The directory can be removed or lose its permissions between the check and the child's chdir, and the report costs nothing extra. The posix_spawn route has no such channel. A failure inside the spawned child still comes back as a lone errno and keeps the "fork/exec" text. Replacing posix_spawn with a hand-written fork just for that narrow window would be a poor trade.

The third place is the preparation in ChildProcess::Start. The posix_spawn_file_actions and posix_spawnattr functions return error numbers, and every one of those results is dropped. If adddup2 for standard output fails with ENOMEM, the action is simply missing. posix_spawn then succeeds, and the child writes to whatever the daemon has as standard output, while the caller reads an empty pipe and sees a successful run. A refused start is far better than that.

Checking a dozen calls one after another in Start would bury its logic, so SpawnSetup is the natural owner. It already holds both objects. Its methods add one action each and remember the first failing call with its number. Finish sets the collected flags and returns either success or a kSetup error such as "posix_spawn_file_actions_adddup2: cannot allocate memory". Start then needs a single check before it builds the argument arrays. The order of the file actions stays as it is, because closefrom must come after the dup2 calls that use the pipe ends. I leave the two init calls alone, since as far as I know the C library only clears the objects there.

Successful starts should look the same to callers: the same descriptors, signals, process group and pid. An exec failure keeps its "fork/exec " text, a fork failure keeps "fork", and a report that ends before any entry is still ECHILD. What callers can notice is the new text for the cases above, and kSetup where /dev/null fails in a detached start or the spawn setup fails. Code that branches on the stage probably treats kSetup sensibly already, since a failed pipe2 gives it today, but that still has to be checked. One tiny oddity is that a path within two bytes of the system's length limit now fails the check, because the suffix makes it too long.

Tests should pin the directory case for both starts: a regular file as dir must give a text beginning with "chdir " and error_number ENOTDIR. A regular file is better than a directory without permissions, because a test running as root may search any directory. A missing directory should still give ENOENT. For the detached start, an executable file with an invalid format should still give "fork/exec " and its path, which shows that the exec step is decoded correctly. An ordinary successful detached start should still return a positive pid. Failures of the setup calls are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -47,11 +47,14 @@
   return false;
 }
 
-// The working directory exists, so that a missing one is told apart from a
-// program that cannot run.
+// The working directory can be entered, so that one that is missing, is no
+// directory or may not be searched is told apart from a program that cannot
+// run. Looking up "." inside it asks for the same rights as chdir.
 base::Result<void> CheckDir(const Command& command) {
+  if (command.dir.empty()) return base::Ok();
+  const std::string inside = command.dir + "/.";
   struct stat info;
-  if (command.dir.empty() || ::stat(command.dir.c_str(), &info) == 0) return base::Ok();
+  if (::stat(inside.c_str(), &info) == 0) return base::Ok();
   return base::Fail(StartFailure(StartStage::kStart, "chdir " + command.dir, errno));
 }
 
@@ -75,7 +78,9 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Owns the spawn attribute objects for one start.
+// Owns the spawn attribute objects for one start. The first call on them that
+// fails is remembered and given by Finish, so that no child starts with a part
+// of its setup missing.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -89,17 +94,65 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+  // The child's `fd` is /dev/null, opened with `flags`.
+  void OpenNull(int fd, int flags) {
+    Check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+
+  // The child's `to` is a copy of the daemon's `from`.
+  void Duplicate(int from, int to) {
+    Check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // The child keeps no descriptor from `first` on.
+  void CloseFrom(int first) {
+    Check("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  void ChangeDir(const std::string& dir) {
+    Check("posix_spawn_file_actions_addchdir_np", posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+  // The child leads a new process group.
+  void LeadProcessGroup() {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    Check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+
+  void SetSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  // Completes the setup; fails with the first call that failed.
+  base::Result<void> Finish() {
+    Check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, flags_));
+    if (error_number_ == 0) return base::Ok();
+    return base::Fail(StartFailure(StartStage::kSetup, failed_call_, error_number_));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  void Check(const char* call, int error_number) {
+    if (error_number == 0 || error_number_ != 0) return;
+    failed_call_ = call;
+    error_number_ = error_number;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  short flags_ = 0;
+  const char* failed_call_ = "";
+  int error_number_ = 0;
 };
 
 // The daemons block SIGINT and SIGTERM and may ignore SIGPIPE; a child starts
 // with nothing blocked and every signal at its default action.
-void ResetSignalsInChild(posix_spawnattr_t* attributes) {
+void ResetSignalsInChild(SpawnSetup& setup) {
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -107,19 +160,64 @@
   for (int signal_number = 1; signal_number < SIGRTMIN; ++signal_number) {
     if (signal_number != SIGKILL && signal_number != SIGSTOP) sigaddset(&defaults, signal_number);
   }
-  posix_spawnattr_setsigmask(attributes, &none);
-  posix_spawnattr_setsigdefault(attributes, &defaults);
-}
-
-// Writes one number to the start report of a detached program.
-void Report(int fd, int number) { (void)!::write(fd, &number, sizeof number); }
+  setup.SetSignals(none, defaults);
+}
+
+// What an entry in the start report of a detached program is about.
+enum class DetachedStep : int {
+  kStarted,   // no failure: the program's process exists
+  kSession,   // setsid in the middle process
+  kFork,      // the second fork
+  kOpenNull,  // opening /dev/null
+  kRedirect,  // putting /dev/null on the standard descriptors
+  kChdir,     // entering the working directory
+  kExec,      // executing the program
+};
+
+// One entry of a start report; small enough for the pipe to pass it whole.
+struct DetachedReport {
+  DetachedStep step = DetachedStep::kStarted;
+  int number = 0;  // the program's pid for kStarted, else the errno of the failed step
+};
+
+// Writes one entry to the start report of a detached program.
+void Report(int fd, DetachedStep step, int number) {
+  const DetachedReport report{step, number};
+  (void)!::write(fd, &report, sizeof report);
+}
+
+// Reports the step that has just failed, with its errno, and ends the process.
+[[noreturn]] void FailDetached(int fd, DetachedStep step) {
+  Report(fd, step, errno);
+  ::_exit(127);
+}
+
+// The error for a reported failure, naming the operation that failed.
+base::Error DetachedFailure(const DetachedReport& report, const std::string& path, const std::string& dir) {
+  switch (report.step) {
+    case DetachedStep::kSession:
+      return StartFailure(StartStage::kStart, "setsid", report.number);
+    case DetachedStep::kOpenNull:
+      return StartFailure(StartStage::kSetup, "open /dev/null", report.number);
+    case DetachedStep::kRedirect:
+      return StartFailure(StartStage::kSetup, "dup2 /dev/null", report.number);
+    case DetachedStep::kChdir:
+      return StartFailure(StartStage::kStart, "chdir " + dir, report.number);
+    case DetachedStep::kExec:
+      return StartFailure(StartStage::kStart, "fork/exec " + path, report.number);
+    case DetachedStep::kStarted:
+    case DetachedStep::kFork:
+      break;
+  }
+  return StartFailure(StartStage::kStart, "fork", report.number);
+}
 
 // In the detached program, between fork and exec: only calls that are safe
 // after forking a process with other threads. Reports the program's pid, then
-// the errno of a failure, which ends the process.
+// the step and errno of a failure, which ends the process.
 [[noreturn]] void ExecDetached(int report, const char* path, char* const argv[], char* const envp[],
                                const char* dir) {
-  Report(report, ::getpid());
+  Report(report, DetachedStep::kStarted, ::getpid());
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -129,25 +227,26 @@
     if (signal_number != SIGKILL && signal_number != SIGSTOP) ::sigaction(signal_number, &default_action, nullptr);
   }
   const int null_fd = ::open("/dev/null", O_RDWR);
-  bool ok = null_fd >= 0;
-  for (int fd = STDIN_FILENO; ok && fd <= STDERR_FILENO; ++fd) ok = ::dup2(null_fd, fd) >= 0;
+  if (null_fd < 0) FailDetached(report, DetachedStep::kOpenNull);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null_fd, fd) < 0) FailDetached(report, DetachedStep::kRedirect);
+  }
   // No descriptor of the daemon reaches the program; `report` closes on exec too.
-  if (ok) ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (ok && dir != nullptr) ok = ::chdir(dir) == 0;
-  if (ok) ::execve(path, argv, envp);
-  Report(report, errno);
-  ::_exit(127);
-}
-
-// Reads one number of a start report; nothing at its end.
-std::optional<int> ReadReport(int fd) {
-  int number = 0;
+  ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (dir != nullptr && ::chdir(dir) != 0) FailDetached(report, DetachedStep::kChdir);
+  ::execve(path, argv, envp);
+  FailDetached(report, DetachedStep::kExec);
+}
+
+// Reads one entry of a start report; nothing at its end.
+std::optional<DetachedReport> ReadReport(int fd) {
+  DetachedReport report;
   ssize_t got;
   do {
-    got = ::read(fd, &number, sizeof number);
+    got = ::read(fd, &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof number)) return std::nullopt;
-  return number;
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
 }
 
 }  // namespace
@@ -165,7 +264,8 @@
   std::vector<char*> argv = PointerArray(argv_texts);
   std::vector<char*> envp = PointerArray(env_texts);
   const char* dir = command.dir.empty() ? nullptr : command.dir.c_str();
-  // The program's pid and then, when it cannot run, the errno; closed by a successful exec.
+  // The program's pid and then, when it cannot run, the failed step; only the
+  // failed step when there is no program. Closed by a successful exec.
   auto report = MakePipe();
   if (!report) return base::Fail(report.error());
 
@@ -176,21 +276,23 @@
     // program is nobody's child here and no daemon's group or session holds it.
     (void)report->read_end.Release();
     const int fd = report->write_end.get();
-    const pid_t program = ::setsid() < 0 ? -1 : ::fork();
+    if (::setsid() < 0) FailDetached(fd, DetachedStep::kSession);
+    const pid_t program = ::fork();
+    if (program < 0) FailDetached(fd, DetachedStep::kFork);
     if (program == 0) ExecDetached(fd, path->c_str(), argv.data(), envp.data(), dir);
-    if (program < 0) Report(fd, -errno);
-    ::_exit(program < 0 ? 127 : 0);
+    ::_exit(0);
   }
   report->write_end.Reset();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::optional<int> pid = ReadReport(report->read_end.get());
-  if (!pid || *pid < 0) return base::Fail(StartFailure(StartStage::kStart, "fork", pid ? -*pid : ECHILD));
-  if (std::optional<int> error_number = ReadReport(report->read_end.get())) {
-    return base::Fail(StartFailure(StartStage::kStart, "fork/exec " + *path, *error_number));
-  }
-  return static_cast<pid_t>(*pid);
+  const std::optional<DetachedReport> first = ReadReport(report->read_end.get());
+  if (!first) return base::Fail(StartFailure(StartStage::kStart, "fork", ECHILD));
+  if (first->step != DetachedStep::kStarted) return base::Fail(DetachedFailure(*first, *path, command.dir));
+  if (const std::optional<DetachedReport> failure = ReadReport(report->read_end.get())) {
+    return base::Fail(DetachedFailure(*failure, *path, command.dir));
+  }
+  return static_cast<pid_t>(first->number);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -237,36 +339,29 @@
   }
 
   SpawnSetup setup;
-  posix_spawn_file_actions_t* actions = setup.actions();
-  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.OpenNull(STDIN_FILENO, O_RDONLY);
   if (pipe_stdout) {
-    posix_spawn_file_actions_adddup2(actions, out.write_end.get(), STDOUT_FILENO);
+    setup.Duplicate(out.write_end.get(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
   }
   switch (stderr_mode) {
     case ErrorOutput::kDiscard:
-      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      setup.OpenNull(STDERR_FILENO, O_WRONLY);
       break;
     case ErrorOutput::kCapture:
-      posix_spawn_file_actions_adddup2(actions, err.write_end.get(), STDERR_FILENO);
+      setup.Duplicate(err.write_end.get(), STDERR_FILENO);
       break;
     case ErrorOutput::kMergeWithStdout:
-      posix_spawn_file_actions_adddup2(actions, out.write_end.get(), STDERR_FILENO);
+      setup.Duplicate(out.write_end.get(), STDERR_FILENO);
       break;
   }
   // Descriptors that some library opened without close-on-exec stay behind too.
-  posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
-  if (!command.dir.empty()) posix_spawn_file_actions_addchdir_np(actions, command.dir.c_str());
-
-  posix_spawnattr_t* attributes = setup.attributes();
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (command.own_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(attributes, 0);
-  }
-  posix_spawnattr_setflags(attributes, flags);
-  ResetSignalsInChild(attributes);
+  setup.CloseFrom(STDERR_FILENO + 1);
+  if (!command.dir.empty()) setup.ChangeDir(command.dir);
+  if (command.own_process_group) setup.LeadProcessGroup();
+  ResetSignalsInChild(setup);
+  if (auto prepared = setup.Finish(); !prepared) return base::Fail(prepared.error());
 
   std::vector<std::string> argv_texts;
   argv_texts.reserve(command.args.size() + 1);
@@ -277,7 +372,8 @@
   std::vector<char*> envp = PointerArray(env_texts);
 
   pid_t pid = 0;
-  const int spawn_error = ::posix_spawn(&pid, path->c_str(), actions, attributes, argv.data(), envp.data());
+  const int spawn_error =
+      ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
   if (spawn_error != 0) return base::Fail(StartFailure(StartStage::kStart, "fork/exec " + *path, spawn_error));
 
   std::unique_ptr<ChildProcess> child(new ChildProcess(pid, command.own_process_group));
